Looking up a public name in the symbol table compares it with one indexed name after another. The cost therefore grows with the number of names, even though every record already carries a hash of its name. Lookups should go by that hash, so that a known name is normally settled by one name comparison, and an unknown one is reported missing without a search through the sorted names. Start-up and runtime lookups both depend on this. Results and the sorted order must stay as they are. Somewhat more tracked memory is acceptable, and a registered name should be findable as soon as registration returns.

searchIndex is a plain binary search over symbols.nameIndex. Each step calls compareNames on one indexed entry, and each entry is a separate 64-byte ModuleSymbol that can sit in any module table or name slot. On a match it goes through entryGlobal to reach the record. On a miss it walks the range down to nothing and then reports the insertion position if insertAt is not null.

The cost is easy to put in numbers. With 1023 names in the index, the first probe is 511, and a name that is not there takes exactly 10 calls to compareNames before the function returns null. A name that is there takes up to 10. Those probes land in scattered memory, so I expect the entry reads to matter more than the byte comparisons, though I have not measured it.

GlobalSymbol already has a 32-bit hash field, and symbolCrc is the function that hashes a name. The search uses neither. I am relying on newRecord filling hash with symbolCrc of the entry's name, which it probably does for every record. That has to be confirmed first, together with the assumption that no other code writes the field later.

The callers make this worth doing. Field access uses findSymbolTrimmed to resolve an alias name to its work area, and the exports tool looks names up with findSymbol. During start-up, registerModuleSymbols passes every named entry of every module to registerSymbol. The same public name probably occurs in many module tables, so most of those searches should be hits, which is the case a hash serves best.

My choice is an array of record pointers with open addressing and linear probing, kept beside the sorted index. findInBuckets starts at hash & (bucketCount - 1) and walks on to the first null bucket. It calls compareNames only when the full 32-bit hashes agree. That comparison has to stay, because two different names can share a CRC, and a wrong record would be far worse than a slow lookup.

I could drop the sorted index altogether, since a hash table can answer every lookup by itself. However, symbols.h states that names are kept once in a sorted index, and this change should leave that statement true. The index therefore stays, and the binary search shrinks to insertionPoint, which only works out where a missing name goes. It no longer needs a branch for equality, because it runs only after the buckets have failed to find the name.

The signature of searchIndex does not change, so the functions that call it can stay as they are. It asks the buckets first and returns the record on a hit. On a miss it computes the position only when insertAt is given. A pure lookup that passes null therefore skips the binary search, while a call that is about to create a name still pays for it, and still pays for the memmove in insertIndex.

Take an index holding A, C and D. Today a lookup of D compares with C at probe 1, moves low to 2, compares with D and returns its record, which makes two comparisons. With the buckets, D is hashed, the walk begins at its bucket, and one call to compareNames confirms it. A lookup of B today compares with C and then A, and returns null with position 1. With the buckets, a lookup of B without insertAt returns null at the first empty bucket, with no name comparison unless a hash happens to be equal. With insertAt it still gets 1, because insertionPoint makes the same two probes.

Linear probing needs at least one empty bucket, or the walk for a missing name would never end. I keep the array at least twice as large as the number of names. It starts at 256 buckets, which holds up to 128 names. The 129th name makes indexCount exceed half of 256, so resizeBuckets allocates 512 and places the old records again by their stored hashes, without reading any name. addToBuckets uses indexCount as its count, so it has to run after insertIndex, and both places that add a name follow that order.

I considered sizing the buckets in advance from total, as the index is sized in registerModuleSymbols. But total counts every named entry, including the same name repeated in other modules, so the array could end up many times larger than the distinct names need. Doubling from 256 keeps the size tied to the real count, and the total work of placing records again stays proportional to the number of names. For 1023 names the array has 2048 buckets, which is 16 KiB with 8-byte pointers. The block is tracked, so memInUse rises by that amount while the table is alive.

registerModuleSymbols sets indexCount to 0 and starts again, so the buckets have to be emptied at the same point. Otherwise a second registration would find records from the first one while the index no longer listed their names. I free the array and set bucketCount to 0. findInBuckets returns null when bucketCount is 0, which also covers a lookup made before anything has been registered. The array is not a pool block, so freeSymbols has to free it separately, and the assignment of a fresh SymbolTableState then clears the pointer.

There is one useful side effect. Today a match is only as good as bytes 60..63 of the indexed entry. If registerSymbol has indexed an entry on x86_64 whose ref is still 0, a search for that name returns null through entryGlobal without setting insertAt, although the name is present. The buckets hold the record itself, so the name is found as soon as registerSymbol returns. Callers must still call setEntryGlobal, because moduleGlobal reads the record from the entry, so I reword that comment instead of removing the requirement. The comment in createName needs the same correction.

Records for static, init and exit entries must not become reachable by name. The comments in registerSymbol and on symbolCount both keep these entries apart from the indexed names, so I add records to the buckets only where insertIndex is called, and never inside newRecord. A static procedure that shares its name with a public one then stays out of the lookup, as it does now.

Tests should pin behaviour and not bucket positions. One should create more than 128 names, enough to cross the first growth, and check that each name still returns the same pointer and that symbolCount equals the number of distinct names. Another should register an entry, leave its bytes 60..63 alone, and expect findSymbol to return the record. A third should register a static entry and expect its name to stay unknown. The last should call freeSymbols, expect a lookup to return null, and then register again, with memInUse back at its starting value after the second release.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide symbol table: one GlobalSymbol per public name, found by binary search in
- * a sorted index of pointers to 64-byte name entries, and a separate record for each static, init
- * or exit entry, which never enters the index. setImage must come first. registerModuleSymbols
+ * Keeps the process-wide symbol table: one GlobalSymbol per public name, found through buckets
+ * keyed by the hash of the name and listed in a sorted index of pointers to 64-byte name entries,
+ * and a separate record for each static, init or exit entry, which enters neither of the two.
+ * setImage must come first. registerModuleSymbols
  * then restores each module table from its pristine copy, registers every named entry and rewrites
  * its bytes 60..63 to name the record, sets the alias names and fills in native functions. Records
  * and name slots come from 128-item pool blocks that never move, so pointers and, on x86_64,
@@ -22,8 +23,9 @@
 constexpr uint32_t POOL_BLOCK = 128;
 
 // Everything the symbol table owns, in one place: the image it was built
-// from (the caller's array), the sorted name index, the pools of records and
-// name slots, and the INIT/EXIT procedure lists. freeSymbols gives the blocks
+// from (the caller's array), the sorted name index, the hash buckets, the
+// pools of records and name slots, and the INIT/EXIT procedure lists.
+// freeSymbols gives the blocks
 // back and puts the whole record back to this state.
 struct SymbolTableState {
     // The caller's module array is kept by pointer, not copied, so it must outlive the table.
@@ -35,6 +37,13 @@
     ModuleSymbol** nameIndex = nullptr;  // sorted by name
     uint32_t indexCount = 0;
     uint32_t indexCapacity = 0;
+
+    // The records of the indexed names again, placed by GlobalSymbol::hash: open addressing with
+    // linear probing, null where a bucket is free. Names are never removed one by one, so a null
+    // bucket always ends a probe. bucketCount is 0 or a power of two, at least twice indexCount
+    // once a name has been added.
+    GlobalSymbol** buckets = nullptr;
+    uint32_t bucketCount = 0;
 
     // Every block newPoolBlock handed out, for records and name slots alike, kept so that
     // freeSymbols can free them.
@@ -131,27 +140,71 @@
     }
 }
 
-// Binary search; returns the record or null with *insertAt set.
+// The first allocation of the buckets; a power of two, as every later size is.
+constexpr uint32_t BUCKETS_MIN = 256;
+
+// Puts r into the first free bucket from its hash on. The caller makes sure that there is one.
+void placeInBuckets(GlobalSymbol* r) {
+    uint32_t mask = symbols.bucketCount - 1;
+    uint32_t i = r->hash & mask;
+    while (symbols.buckets[i]) i = (i + 1) & mask;
+    symbols.buckets[i] = r;
+}
+
+// Allocates buckets for twice the indexed names or more and moves the present records over.
+void resizeBuckets() {
+    uint32_t count = BUCKETS_MIN;
+    while (count / 2 < symbols.indexCount) count *= 2;
+    GlobalSymbol** old = symbols.buckets;
+    uint32_t oldCount = symbols.bucketCount;
+    symbols.buckets = static_cast<GlobalSymbol**>(memAllocZero(count * uint32_t(sizeof(GlobalSymbol*))));
+    symbols.bucketCount = count;
+    // A record's place depends on the bucket count, so each one is placed anew by its stored hash.
+    for (uint32_t i = 0; i < oldCount; ++i)
+        if (old[i]) placeInBuckets(old[i]);
+    memFree(old);
+}
+
+// Makes the record of a newly indexed name findable. Comes after insertIndex, so that indexCount
+// already includes the name.
+void addToBuckets(GlobalSymbol* r) {
+    // At most half of the buckets are used: 256 hold 128 names, and the 129th makes them 512.
+    if (symbols.indexCount > symbols.bucketCount / 2) resizeBuckets();
+    placeInBuckets(r);
+}
+
+// The record of an indexed name, or null.
+GlobalSymbol* findInBuckets(const char* name) {
+    // No name has been added yet.
+    if (symbols.bucketCount == 0) return nullptr;
+    uint32_t hash = symbolCrc(name);
+    uint32_t mask = symbols.bucketCount - 1;
+    for (uint32_t i = hash & mask; symbols.buckets[i]; i = (i + 1) & mask) {
+        GlobalSymbol* r = symbols.buckets[i];
+        // Different names can share a hash, so an equal hash still needs the name compared.
+        if (r->hash == hash && compareNames(name, r->name->name) == 0) return r;
+    }
+    return nullptr;
+}
+
+// Binary search for the place in the sorted index of a name that is not in it.
+uint32_t insertionPoint(const char* name) {
+    // The search runs over the half-open range [low, high). Example: B in [A, C, D] probes C (high
+    // becomes 1), then A (low becomes 1), so the insertion point is 1.
+    uint32_t low = 0, high = symbols.indexCount;
+    while (low < high) {
+        uint32_t probe = low + (high - low) / 2;
+        if (compareNames(name, symbols.nameIndex[probe]->name) < 0) high = probe;
+        else low = probe + 1;
+    }
+    return low;
+}
+
+// Returns the record of an indexed name, or null with *insertAt set. A caller that only looks a
+// name up passes a null insertAt and is spared the binary search.
 GlobalSymbol* searchIndex(const char* name, uint32_t* insertAt) {
-    // The search runs over the half-open range [low, high), and pos follows where a missing name
-    // would go. Example: B in [A, C, D] probes C (high and pos become 1), then A (low becomes 1),
-    // so the insertion point is 1.
-    uint32_t low = 0, high = symbols.indexCount, probe = symbols.indexCount / 2, pos = 0;
-    while (low < high) {
-        int c = compareNames(name, symbols.nameIndex[probe]->name);
-        // The record is read through the indexed entry's bytes 60..63, so every indexed entry must
-        // already name its record.
-        if (c == 0) return entryGlobal(symbols.nameIndex[probe]);
-        if (c < 0) {
-            high = probe;
-            pos = probe;
-        } else {
-            low = probe + 1;
-            pos = low;
-        }
-        probe = low + (high - low) / 2;
-    }
-    if (insertAt) *insertAt = pos;
+    if (GlobalSymbol* r = findInBuckets(name)) return r;
+    if (insertAt) *insertAt = insertionPoint(name);
     return nullptr;
 }
 
@@ -188,9 +241,10 @@
     std::strcpy(slot->name, upper);
     insertIndex(insertAt, slot);
     GlobalSymbol* r = newRecord(slot, nullptr);
-    // The slot is pointed at its record so that later searches, which reach records through
-    // indexed entries, find it.
+    // The slot names its record like every registered entry; searches find the record through the
+    // buckets.
     setEntryGlobal(slot, r);
+    addToBuckets(r);
     return r;
 }
 
@@ -241,15 +295,23 @@
         if (address) found->function = address;
         return found;
     }
-    // The entry itself is indexed, and the caller must then point it at the returned record, as
-    // registerModuleSymbols does, because searchIndex reaches records only through indexed
-    // entries.
+    // The entry itself is indexed, and the name can be found from here on. The caller must still
+    // point the entry at the returned record, as registerModuleSymbols does, because pcode
+    // reaches the record through its module table.
     insertIndex(at, entry);
-    return newRecord(entry, address);
+    GlobalSymbol* r = newRecord(entry, address);
+    addToBuckets(r);
+    return r;
 }
 
 void registerModuleSymbols() {
     symbols.indexCount = 0;
+    // The buckets start over with the index, or names of an earlier registration would still be
+    // found. They grow with the distinct names, which are fewer than the entries counted below
+    // when modules share names.
+    memFree(symbols.buckets);
+    symbols.buckets = nullptr;
+    symbols.bucketCount = 0;
     uint32_t total = 0;
     // The pristine copies are written back first, so bytes 60..63 hold image form again (a
     // Function or a procedure number) rather than records from an earlier registration.
@@ -351,6 +413,7 @@
     symbolRecords = {};
 #endif
     memFree(symbols.nameIndex);
+    memFree(symbols.buckets);
     memFree(symbols.initList.items);
     memFree(symbols.exitList.items);
     // Back to the initial state with both used counters full, so a new registration starts with
